When a test process crashes or is killed by its runner, the program it launched keeps running, because only the test's own cleanup ends it. The leftover instance can then disturb later test runs. A launched program should end together with the test process that started it, even when that process ends abruptly. Programs that the launched one starts itself should not be tied to the test process this way.

The constructor calls CreateProcessW with the caller's creation_flags, stores the result in info_, and clears info_ when the launch fails. Nothing there ties the child's lifetime to the test process. The class's destructor ends a child that still runs, but a destructor only helps when it is reached. If the test process aborts, crashes or is terminated from outside, Windows closes its handles, and closing a process handle does not end the process behind it. The child stays alive with its windows, and the next run probably has to share the desktop with it.

The kernel has to do this cleanup, since no code in a killed process gets to run. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, its members are terminated. I keep one job per test process in a function-local static and deliberately leave its handle open, so the handle closes exactly when the process ends. An atexit handler or an exception filter would cover only some endings, and an outside TerminateProcess is not among them. The job handle is created with null security attributes, so it is not inheritable and the child cannot keep the job open through inheritance.

Membership normally passes on to whatever a member starts, and that would change more than I want. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, processes that the child creates stay out of this job, so a program it opens is treated as it is today. I assign the child right after CreateProcessW succeeds. Creating it suspended would close the short gap before the assignment, but then creation_flags would have to be altered and the thread resumed without upsetting a caller that passes flags of its own. The gap matters only if the test process dies between two adjacent calls, so I accept it.

Take a launch with creation_flags 0 whose test process is then terminated from outside. Under the present lines the child simply continues. Under the new ones the job's only handle closes and the child is ended. If CreateProcessW fails instead, info_ is cleared exactly as now, hProcess is null, and the job is not touched. If the job cannot be created or configured, or the assignment fails, for example because the child has already exited, the launch still counts as successful and the child behaves as it does today. The extra protection should not turn a working launch into a failed one.

No signature changes, so callers need no adjustment. A test for this would need a second test process that launches the program, reports its process id and is then terminated. The outer test would open the reported process beforehand and wait for it to end within a few seconds. It should also check that a program started by the child survives, since that is what the breakaway flag is for.

@@ -26,6 +26,29 @@
 std::wstring SettingsFolder(const std::wstring &package_root)
 {
 	return package_root + L"\\RoamingState\\Mistpane";
+}
+
+// The job that the started programs belong to, or null when there is none. Its handle is left open
+// on purpose: the system closes it when this test process ends, even by a crash or a kill, and that
+// ends the programs still in the job.
+HANDLE ChildrenJob()
+{
+	static const HANDLE job = [] {
+		HANDLE created = CreateJobObjectW(nullptr, nullptr);
+		if (!created) {
+			return created;
+		}
+		JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+		// The breakaway flag keeps what a started program launches itself out of the job.
+		limits.BasicLimitInformation.LimitFlags =
+		    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+		if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+			CloseHandle(created);
+			created = nullptr;
+		}
+		return created;
+	}();
+	return job;
 }
 } // namespace
 
@@ -68,6 +91,9 @@
 	if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, creation_flags, nullptr, nullptr, &startup,
 	                    &info_)) {
 		info_ = {};
+	} else if (const HANDLE job = ChildrenJob()) {
+		// A failure here is ignored: the child runs all the same, and the destructor still ends it.
+		AssignProcessToJobObject(job, info_.hProcess);
 	}
 	SetEnvironmentVariableW(L"MISTPANE_PACKAGE_ROOT", previous.empty() ? nullptr : previous.c_str());
 }
